The status bar tests press only Caps Lock, and they only check a lock going off while the window is open. Num Lock is never pressed, and no panel is seen coming on. A main window that ignored Num Lock would still pass. We want coverage of both lock keys, each turned on and off in an open window, with both panels checked after every press.

The existing lock case starts with both panels enabled, sets `keyboard` to `{false, true}`, clicks `Qt::Key_CapsLock` on the focused widget (or on `main` when nothing has the focus), and expects the capitals panel to be off and the numbers panel still on. That is the only key press in the case. It shows that Caps Lock makes the window read the keyboard again, and that the change from on to off reaches the panel. It says nothing about `Qt::Key_NumLock`, nor about a panel that starts off and has to come on.

The gap matters because the main window has to recognise the lock keys among all other key presses. If it recognised only Caps Lock, the numbers panel would be right when the window opens and stale after the user presses Num Lock. Today's case would still pass, because the numbers value is true both before and after its single press. A panel that could be disabled but not enabled again would escape in the same way.

I add a separate case rather than extend the existing one, whose subject is the state shown from the start. The new case needs four presses, and repeating the focus-widget expression each time would bury the values that matter. I therefore put the press in the fixture as `pressLock`, which stores the new keyboard state and then clicks the key. The existing case uses it too, with the same key, the same state and the same expectations. Calling `showLockKeys` directly would be shorter, but it would bypass the key handling, which is exactly the part that lacks coverage.

The new case starts from the default `LockKeys`, where both locks are false, so both panels must be off. Caps Lock with `{true, false}` must give on and off, and Num Lock with `{true, true}` must give on and on. Num Lock with `{true, false}` must then give on and off, and Caps Lock with `{false, false}` must turn both off. By contrast, the present case goes only from on and on to off and on. Checking both panels after each press also catches a key that updates the wrong panel. The two Num Lock presses happen while capitals is on, so a mix-up between the two values would show there as well.

The state is stored before the click because the window reads the lock keys through the installed reader, and the present case already relies on that order. The checks follow each click directly, as they do now. The new case assumes that the main window treats Num Lock like Caps Lock. This is probably so, since `showLockKeys` takes both states and is documented as showing both locks, but the key handling itself still has to be checked. The fixture already restores the real keyboard reader when it is destroyed, so no extra cleanup is needed.

@@ -27,6 +27,12 @@
         return test::statusPanel(*main, 4)->isEnabled();
     }
 
+    // Presses the lock key `key` where the focus is; the keyboard is then in `state`.
+    void pressLock(frmMain* main, Qt::Key key, LockKeys state) {
+        keyboard = state;
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main, key);
+    }
+
     LockKeys keyboard;
 };
 
@@ -41,11 +47,33 @@
     EXPECT_TRUE(capsLockShown(main));
     EXPECT_TRUE(numLockShown(main));
 
-    keyboard = {false, true};
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main,
-                    Qt::Key_CapsLock);
+    pressLock(main, Qt::Key_CapsLock, {false, true});
     EXPECT_FALSE(capsLockShown(main));
     EXPECT_TRUE(numLockShown(main));
+}
+
+// Each lock key changes its own panel and leaves the other as it was, on as well as off.
+TEST_F(StatusBar, EachLockKeyChangesItsOwnPanel) {
+    forms::setLockKeysReader([this] { return std::optional<LockKeys>(keyboard); });
+    frmMain* main = test::showMainWindow();
+    EXPECT_FALSE(capsLockShown(main));
+    EXPECT_FALSE(numLockShown(main));
+
+    pressLock(main, Qt::Key_CapsLock, {true, false});
+    EXPECT_TRUE(capsLockShown(main));
+    EXPECT_FALSE(numLockShown(main));
+
+    pressLock(main, Qt::Key_NumLock, {true, true});
+    EXPECT_TRUE(capsLockShown(main));
+    EXPECT_TRUE(numLockShown(main));
+
+    pressLock(main, Qt::Key_NumLock, {true, false});
+    EXPECT_TRUE(capsLockShown(main));
+    EXPECT_FALSE(numLockShown(main));
+
+    pressLock(main, Qt::Key_CapsLock, {false, false});
+    EXPECT_FALSE(capsLockShown(main));
+    EXPECT_FALSE(numLockShown(main));
 }
 
 // Where the keyboard cannot tell, the panels show the locks as off, quietly.
